Formatting the storage report does all of its decimal arithmetic with 64-bit division: every digit of every finite figure costs one, including the three decimals, which never exceed 999. Nearly every real figure has a whole part that fits in 32 bits, and on a 32-bit build a 64-bit division is usually a call into the runtime library. A figure whose whole part fits in 32 bits should be formatted without any 64-bit division, and a larger one should need only a couple. The report text must stay exactly the same, including ties rounded away from zero.

The text is built in integers so that it does not depend on the C runtime, and that part of the design is sound. What it costs is the width of the arithmetic. ToDecimal multiplies the whole Mantissa by 1000, shifts the product down and rounds it, then takes Rounded / 1000 and Rounded % 1000 on a ULONGLONG. PutUnsigned then takes a ULONGLONG as well, and it does Number % 10 and Number /= 10 once per digit. Thousandths goes through the same function, so three digits that come from a value below 1000 are also divided out in 64 bits.

On a 64-bit build this hardly matters. On a 32-bit build the compiler usually turns a 64-bit division into a call to a runtime helper, even when the divisor is a constant, while a 32-bit division by 10 normally becomes a multiplication and a shift. The opening comment mentions a device runtime beside glibc, and that device is probably a 32-bit target, although I would still have to check this. The program also has a benchmark that calls FormatStorageReport, so the cost of this function is evidently of interest.

The figures are megabytes of 2^20 bytes, so a whole part of 2^32 means 2^52 bytes, or 4 PiB. Real volumes are nearly always far below that. The common case therefore needs only 32-bit division, and the wide case has to stay correct but does not have to be as fast.

The first step is to stop mixing the whole part and the decimals into one number. The figure is Mantissa * 2^Shift, and with a negative Shift the whole part is simply Mantissa >> Down, while the bits below that are the fraction. I multiply only the fraction by 1000, add half of 2^Down and shift right by Down. This gives the rounded thousandths with a mask, a multiplication, an addition and shifts, and with no division. The result is the same as before because the whole part contributes an exact multiple of 1000 to the old Rounded, so it never influences the rounding. Adding half before the shift sends an exact tie up, which is what testing the bit at Down - 1 did.

Separating the parts brings one new case that the old form handled implicitly. When the fraction is close enough to one, the rounded thousandths come to 1000, and that has to carry into Units. I handle it with an explicit check that increments Units and sets Thousandths to zero. The fraction is always less than 2^Down, so the rounded value cannot exceed 1000 and an equality test is enough. The intermediate sum is also safe: the fraction has at most 24 bits, so its product with 1000 stays below 2^34, and since Down is at most 40 here, half is at most 2^39.

The figure 7627.8125 shows the tie. Its Mantissa is 15621760 and Down is 11. Today Scaled is 15621760000, the shift gives 7627812 with the next bit set, and Rounded becomes 7627813. One quotient and one remainder by 1000 split it, and seven passes of the digit loop write "7627.813;", with every division in 64 bits. With the new code the whole part is 7627 and the fraction is 1664. The fraction gives 1664000, adding 1024 makes 1665024, and the shift by 11 yields exactly 813. The text is the same, and all seven digits come from 32-bit divisions.

The figure 1023.99951171875 shows the carry. Today Rounded is 1024000, so the text is "1024.000;". In the new form Down is 14, the whole part is 1023 and the fraction is 16376. Scaling and adding 8192 gives 16384192, which shifts down to 1000, and the carry turns that into 1024 and 0. Without the check, the three-digit field would show 000 after 1023, which is wrong by a whole megabyte.

For the digits I want a small function that writes a fixed number of places of a DWORD, filling them from the last place backwards. It suits the decimals directly, with three places, and it removes the need for the Reversed buffer and the MinDigits parameter. PutUnsigned then has to know how many digits its leading number has. I count them by comparing with growing powers of ten, which needs no division. The count stops at ten digits, so it never depends on the power after 1000000000, which would overflow a DWORD.

A whole part from 2^32 up is cut into groups of nine digits until the rest fits in 32 bits. The largest ULONGLONG needs two such groups and leaves 18 in front, so an array of two is enough. The groups below the front must keep their leading zeros: 5000000000 splits into 5 and a group of 0, and that group has to be written as nine zeros. A simpler alternative is to overload PutUnsigned for DWORD and keep the old loop for wide values. That would leave two digit loops to keep in agreement, and ToDecimal would still divide by 1000 in 64 bits.

Callers should notice nothing in the text. A test should pin the tie and the carry above, a figure of zero as "0.000;", and whole parts on both sides of the 32-bit boundary, such as 4294967040, 4294967296 and 5000000000. These are all exact floats, so the expected strings can be written out literally. The signs and the "nan" and "inf" texts are produced before the digits, and I leave that branch alone.

@@ -6,10 +6,13 @@
 // tie differently (glibc to even, the device's away from zero) and the text must not depend on
 // the build. A figure is a float, so it is exactly Mantissa * 2^Shift, and its value in
 // thousandths can be computed in integers with nothing lost.
+//
+// A 64-bit division is a runtime library call on 32-bit targets, so none is made for a figure
+// whose whole part fits in 32 bits, as that of nearly every real volume does.
 
 struct Decimal {
     ULONGLONG Units;
-    unsigned Thousandths;
+    DWORD Thousandths; // below 1000
     bool Negative;
     bool Finite;
     bool NotANumber;
@@ -42,12 +45,16 @@
     // Below 2^-40 the scaled value stays under a half-thousandth and rounds to zero.
     if (Shift < -40) return D;
     unsigned Down = (unsigned)-Shift;
-    ULONGLONG Scaled = Mantissa * 1000;
-    ULONGLONG Rounded = Scaled >> Down;
-    if (((Scaled >> (Down - 1)) & 1) != 0)
-        Rounded++; // the remainder is at least half: a tie goes up, away from zero
-    D.Units = Rounded / 1000;
-    D.Thousandths = (unsigned)(Rounded % 1000);
+    // The whole part is a multiple of 1000 thousandths, so only the fraction needs rounding.
+    ULONGLONG Fraction = Mantissa & (((ULONGLONG)1 << Down) - 1);
+    ULONGLONG Scaled = Fraction * 1000;
+    ULONGLONG Half = (ULONGLONG)1 << (Down - 1);
+    D.Units = Mantissa >> Down;
+    D.Thousandths = (DWORD)((Scaled + Half) >> Down); // a tie goes up, away from zero
+    if (D.Thousandths == 1000) {
+        D.Units++;
+        D.Thousandths = 0;
+    }
     return D;
 }
 
@@ -58,16 +65,35 @@
     return At;
 }
 
-static WCHAR *PutUnsigned(WCHAR *At, ULONGLONG Number, int MinDigits)
+// Writes the last Digits decimal digits of Number, leading zeros included.
+static WCHAR *PutDigits(WCHAR *At, DWORD Number, int Digits)
 {
-    WCHAR Reversed[20];
+    for (int Place = Digits; Place-- > 0; Number /= 10)
+        At[Place] = (WCHAR)('0' + Number % 10);
+    return At + Digits;
+}
+
+// Number's length in decimal digits; 1 for zero.
+static int DigitCount(DWORD Number)
+{
+    int Digits = 1;
+    for (DWORD Power = 10; Digits < 10 && Number >= Power; Power *= 10)
+        Digits++;
+    return Digits;
+}
+
+// Writes Number without leading zeros, dividing in 64 bits only while it exceeds 32.
+static WCHAR *PutUnsigned(WCHAR *At, ULONGLONG Number)
+{
+    DWORD Groups[2]; // nine digits each, the lowest first; 2^64 - 1 leaves 18 above two
     int Count = 0;
-    do {
-        Reversed[Count++] = (WCHAR)('0' + Number % 10);
-        Number /= 10;
-    } while (Number != 0 || Count < MinDigits);
+    while ((Number >> 32) != 0) {
+        Groups[Count++] = (DWORD)(Number % 1000000000);
+        Number /= 1000000000;
+    }
+    At = PutDigits(At, (DWORD)Number, DigitCount((DWORD)Number));
     while (Count > 0)
-        *At++ = Reversed[--Count];
+        At = PutDigits(At, Groups[--Count], 9);
     return At;
 }
 
@@ -79,9 +105,9 @@
     if (!D.Finite) {
         At = PutText(At, D.NotANumber ? "nan" : "inf");
     } else {
-        At = PutUnsigned(At, D.Units, 1);
+        At = PutUnsigned(At, D.Units);
         *At++ = '.';
-        At = PutUnsigned(At, D.Thousandths, 3);
+        At = PutDigits(At, D.Thousandths, 3);
     }
     *At++ = ';';
     return At;
